The settings panel tests check too little of what its controls write. For the drop-down list, a single choice is tried, "2". The first and last items, the saved file after a choice, and a value set by key on a row whose minimum is not 0 are untested. No tick box is clicked a second time, so switching program changes off again is not covered. A key that is too long is not tried either. Please cover these cases and keep the present checks, so that a control writing the wrong value is caught. The panel itself stays as it is.

The panel's job is to turn a control's state into a setting value, and the tests should fail when that conversion goes wrong. For the drop-down list, the present lines choose item index 1 once, with a synchronous notification, and expect `receiveMidiProgramSetting` to become 2. That is one point on a range of 1..4, and it comes at the end of a test that is mostly about bounds, item texts and the label.

One point leaves realistic faults undetected. Suppose the change handler treats index 0 as "nothing chosen" and returns early. Choosing index 1 still gives 2 and the test passes, while a user who picks "1" sees the list change and the setting stay at 3. A handler that limits its result to 2 passes as well. Choosing the four items in turn and expecting 1, 2, 3 and 4 exposes both faults.

I start that loop with the setting at 3, so the first choice, index 0, is a real change. This matters because a `ComboBox` sends no change notification when the chosen item is already selected. From 3 the choices go to 1, 2, 3 and 4, and each differs from the one before it, so the handler runs for every item. The old expectation, index 1 giving 2, is the second step of the loop, so that check is not lost.

The same test also sets the tool tips setting to 1 and the VU meters setting to 0 and reads them again after the loop. A choice in one row must not reach another row. With different values in the two neighbours, a handler that writes to the wrong row changes at least one of them at some step.

The second gap is `setSettingByKey` on a row with a minimum other than 0. Its contract is that the row takes the truncated value plus the row's minimum. Truncation and the minimum both matter, and they are easiest to tell apart when the method is called directly rather than through the list. On the row that ranges over 1..4, passing 0.0 should give 1 and passing 2.9 should give 3.

Those two inputs separate the likely mistakes. If the minimum is forgotten, 0.0 gives 0 and 2.9 gives 2, so both checks fail. If the value is rounded instead of truncated, 2.9 becomes 3 and then 4 with the minimum added, so the second check fails. I set the setting to 4 before building the panel, so neither expected value is there already, and the list starts from a value within its range.

The third gap is the file. I know that the panel writes "Settings.xml" when it is destroyed, and the lines just before the Close test check this for tick boxes through `savedValue`. Nothing comparable follows the list's choice. The new case first saves the file with `glb_rpc` at 0, then sets the setting to 3, builds the panel and chooses the first item. The file must still say 0 while the panel exists and must say 1 once it is gone.

I choose "1" for that case on purpose. The processor saves its own settings and is not given the test's table, so for it `glb_rpc` is still an on/off setting. A saved 4 would depend on how the processor treats a value beyond that range when it writes, which is not what this test is about. The value 1 is valid for both tables, and it differs from both the 0 in the file and the 3 set before the panel is built.

The fourth gap concerns tick boxes. The check just above the Close test ends with `glb_rpc` saved as 1, so there receiving is switched on. The opposite direction has a visible effect of its own: once the box is unticked, an incoming program change must be ignored. A handler that always writes 1 for `glb_rpc` satisfies that earlier check and never lets the user switch receiving off.

The new tick box case therefore clicks the same box twice. It begins at program 3 with receiving on. After the first click the box is unticked, the setting is 0, and a program change to 7 leaves the program at 3. After the second click the box is ticked, the setting is 1, and the same message selects program 7. Sending the identical message both times shows that the setting alone makes the difference, and starting at 3 means that neither outcome depends on the program a fresh processor begins with.

For keys, the present lines try an upper-case key, the prefix `glb_st` and an empty key. They do not try a key that begins with a valid one and goes on. A comparison that looks at only the first seven characters accepts `glb_stt2`, writes 0 and still passes today. With the longer key included, the existing expectation that the setting stays 1 catches it. The comment there lists the cases, so it has to name the new one too.

Three list tests now need the same table, which at present is local to one test. I move it into the fixture instead of repeating it. The panel takes the table by reference and keeps that reference, so the table has to outlive the panel. A fixture member does, since the panels are local to the test bodies. It goes after `processor`, so `home` remains ahead of `processor` and the construction order of those two does not change.

Finding the list also becomes a small helper beside the one for the Close button, because each list test needs the same cast from `findChildWithID`. I keep it to the cast and leave the null check to each test, since `ASSERT_NE` has to return from the test body itself. The alternative, extending the one list test with all these steps, needs neither the shared table nor the helper. However, it mixes layout with behaviour, and the file case needs a panel it can destroy halfway through.

I leave out what the panel shows when a setting lies outside its row's range, for example 0 on the 1..4 row. I know of no stated rule for it, so a check would only fix whatever happens to occur. The new expectations rest on the documented contract of `setSettingByKey`, on the file being written at destruction, and on the mapping that the present item checks already establish. They should therefore hold for the panel as it stands, although the whole suite still has to be run under a display.

@@ -34,6 +34,14 @@
 
         TemporaryHome home { true };
         std::unique_ptr<LorvaneqAudioProcessor> processor = std::make_unique<LorvaneqAudioProcessor>();
+
+        // A table whose last setting ranges over 1..4, for a panel with a drop-down list. The entry
+        // keeps the key `glb_rpc`, so it still maps to `receiveMidiProgramSetting`.
+        const SettingDefinition rangedTable[numSettings] = {
+            settingDefinitions[0],
+            settingDefinitions[1],
+            { "glb_rpc", "Reverb Colour", 1, 4, 1 },
+        };
     };
 
     // Returns the first `TextButton` child, which is the Close button, as the panel holds one text
@@ -44,6 +52,13 @@
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
                 return button;
         return nullptr;
+    }
+
+    // Returns the drop-down list of a panel built on `rangedTable`, or null when the row has
+    // another control.
+    juce::ComboBox* dropDownListOf (WejSettingsPanel& panel)
+    {
+        return dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("glb_rpc"));
     }
 }
 
@@ -117,6 +132,31 @@
     EXPECT_EQ (savedValue ("glb_rpc"), 1);
 }
 
+TEST_F (WejSettingsPanelTest, ATickBoxSwitchesItsSettingOffAndOnAgain)
+{
+    processor->setCurrentProgram (3);
+    processor->setGlobalSetting (receiveMidiProgramSetting, 1);
+
+    WejSettingsPanel panel (processor.get());
+    editor.addAndMakeVisible (panel);
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (panel.findChildWithID ("glb_rpc"));
+    ASSERT_NE (toggle, nullptr);
+
+    // Without the tick, a program change is ignored.
+    click (*toggle);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (processor->getGlobalSetting (receiveMidiProgramSetting), 0);
+    processor->handleMidiMessage (juce::MidiMessage::programChange (1, 7));
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+
+    // With the tick back, the same message selects its program.
+    click (*toggle);
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_EQ (processor->getGlobalSetting (receiveMidiProgramSetting), 1);
+    processor->handleMidiMessage (juce::MidiMessage::programChange (1, 7));
+    EXPECT_EQ (processor->getCurrentProgram(), 7);
+}
+
 TEST_F (WejSettingsPanelTest, CloseCallsTheOwnersHandlerAndDoesNothingWithoutOne)
 {
     WejSettingsPanel panel (processor.get());
@@ -141,9 +181,10 @@
     processor->setGlobalSetting (showToolTipsSetting, 1);
     WejSettingsPanel panel (processor.get());
 
-    // Keys are compared whole and case-sensitively, so an upper-case key, a prefix and an empty
-    // key each change nothing.
+    // Keys are compared whole and case-sensitively, so an upper-case key, a longer key, a prefix
+    // and an empty key each change nothing.
     panel.setSettingByKey ("GLB_STT", 0.0);
+    panel.setSettingByKey ("glb_stt2", 0.0);
     panel.setSettingByKey ("glb_st", 0.0);
     panel.setSettingByKey ("", 0.0);
     EXPECT_EQ (processor->getGlobalSetting (showToolTipsSetting), 1);
@@ -155,21 +196,14 @@
 
 TEST_F (WejSettingsPanelTest, AWiderRangeGivesADropDownListWithItsLabel)
 {
-    // A table whose last setting ranges over 1..4.
-    const SettingDefinition table[numSettings] = {
-        settingDefinitions[0],
-        settingDefinitions[1],
-        { "glb_rpc", "Reverb Colour", 1, 4, 1 },
-    };
-    // The third entry keeps the key `glb_rpc`, so it still maps to `receiveMidiProgramSetting`.
-    // Its range of 1..4 makes the panel build a drop-down list instead of a tick box, and value 3
-    // should select "3".
+    // The last entry's range of 1..4 makes the panel build a drop-down list instead of a tick box,
+    // and value 3 should select "3".
     processor->setGlobalSetting (receiveMidiProgramSetting, 3);
 
-    WejSettingsPanel panel (processor.get(), table);
+    WejSettingsPanel panel (processor.get(), rangedTable);
     editor.addAndMakeVisible (panel);
 
-    auto* combo = dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("glb_rpc"));
+    auto* combo = dropDownListOf (panel);
     ASSERT_NE (combo, nullptr);
     EXPECT_EQ (combo->getName(), "glb_rpc");
     // The list takes the tick box row's place at (140, 120), but is 200 wide.
@@ -197,9 +231,56 @@
     // The label sits directly left of the list, touching it, at the same height.
     EXPECT_EQ (label->getRight(), combo->getX());
     EXPECT_EQ (label->getHeight(), combo->getHeight());
-
-    // A synchronous notification runs the panel's change handler before the next line. Index 1 is
-    // "2", so the setting becomes 2.
-    combo->setSelectedItemIndex (1, juce::sendNotificationSync);   // "2", as a user's choice
-    EXPECT_EQ (processor->getGlobalSetting (receiveMidiProgramSetting), 2);
-}
+}
+
+TEST_F (WejSettingsPanelTest, EachItemOfTheListWritesItsOwnValue)
+{
+    processor->setGlobalSetting (showToolTipsSetting, 1);
+    processor->setGlobalSetting (showVuMetersSetting, 0);
+    processor->setGlobalSetting (receiveMidiProgramSetting, 3);
+
+    WejSettingsPanel panel (processor.get(), rangedTable);
+    auto* combo = dropDownListOf (panel);
+    ASSERT_NE (combo, nullptr);
+
+    // A synchronous notification runs the panel's change handler before the next line. Starting
+    // from "3", each choice differs from the one before, so each one notifies.
+    for (int i = 0; i < 4; ++i)
+    {
+        combo->setSelectedItemIndex (i, juce::sendNotificationSync);   // as a user's choice
+        EXPECT_EQ (processor->getGlobalSetting (receiveMidiProgramSetting), i + 1);
+    }
+
+    // The other rows keep their values.
+    EXPECT_EQ (processor->getGlobalSetting (showToolTipsSetting), 1);
+    EXPECT_EQ (processor->getGlobalSetting (showVuMetersSetting), 0);
+}
+
+TEST_F (WejSettingsPanelTest, AListChoiceIsSavedWhenThePanelGoes)
+{
+    // The file holds 0 and the setting is 3, so a saved 1 can only come from the choice.
+    processor->setGlobalSetting (receiveMidiProgramSetting, 0);
+    processor->saveSettings();
+    processor->setGlobalSetting (receiveMidiProgramSetting, 3);
+
+    auto panel = std::make_unique<WejSettingsPanel> (processor.get(), rangedTable);
+    auto* combo = dropDownListOf (*panel);
+    ASSERT_NE (combo, nullptr);
+    combo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (savedValue ("glb_rpc"), 0);
+
+    panel.reset();
+    EXPECT_EQ (savedValue ("glb_rpc"), 1);
+}
+
+TEST_F (WejSettingsPanelTest, AValueSetByKeyCountsFromTheRowsMinimum)
+{
+    processor->setGlobalSetting (receiveMidiProgramSetting, 4);
+    WejSettingsPanel panel (processor.get(), rangedTable);
+
+    // The truncated value is added to the row's minimum of 1.
+    panel.setSettingByKey ("glb_rpc", 0.0);
+    EXPECT_EQ (processor->getGlobalSetting (receiveMidiProgramSetting), 1);
+    panel.setSettingByKey ("glb_rpc", 2.9);
+    EXPECT_EQ (processor->getGlobalSetting (receiveMidiProgramSetting), 3);
+}
